The drag picture does not always fit what it shows. A count that needs a wide badge is painted over the stacked icons, because the bitmap only has room for a square badge. Items without an icon use up places in the stack, which leaves holes even when later items have icons. Icons that are not square are measured as if they were. The picture should be sized for what is drawn: the badge clear of the icons at any count, the stack filled from items that have icons, and width and height each respected. The pointer should stay at the centre of the front icon.

The bitmap's width is the icon size plus the offsets of the stack plus `badge`, where `badge` is 18 scaled for the DPI. That reserves a square for the count. The badge that is really painted is `badgeWidth`, the larger of `badge` and the text width plus half a badge, and it is computed only after the bitmap exists. The extra width has nowhere to go, so `box` starts at `width - badgeWidth` and reaches left over the icons.

Take one 32-pixel icon at 96 DPI and a count of 1000, and assume the bold face draws the four digits 24 pixels wide. The present lines make the bitmap 32+18=50 pixels wide and the badge 24+9=33, so the badge starts at x=17 and covers 15 columns of the icon in the rows where the two meet. If the badge's real width goes into the sum, the bitmap is 65 pixels wide and the badge starts at x=32, exactly where the icon ends. With digits of that width, even a two-digit count needs 12+9=21 pixels, so the overlap is not limited to huge selections.

The second fault has the same root: the size is taken from something other than what gets drawn. `shown` is the smaller of `kShownIcons` and `pictures.size()`, but the loop then skips any picture below zero. The header documents -1 as "none", so this is a legitimate input. A skipped entry still takes a position in the stack and still widens the bitmap.

With `pictures` holding -1, -1, 4 and 7 at the same scale, the present loop looks at the first three entries and draws only icon 4, at x=12 and y=21. The hotspot is computed for a front icon at x=0 and y=9, so it is the point (16, 25), close to the corner of icon 4 instead of its centre. Icon 7 is never considered. If the entries without an icon are passed over first, icon 4 lands at (0, 9) with icon 7 behind it at (6, 15), and the same hotspot is the centre of icon 4.

The third fault is the call that gives `&iconSize` to `ImageList_GetIconSize` twice. One dimension overwrites the other, and the comment beside it admits that square icons are assumed. For a list of 48 by 32 icons, one of the two sides is wrong whichever value survives. Two variables solve this, and the hotspot has to use half of each one separately.

I choose the icons in a small helper, `StackedIcons`, which returns the first usable entries up to `kShownIcons`, front first. It returns an empty list when there is no image list, so the drawing loop needs neither of its two conditions any more. I could keep the conditions in the loop and count the usable entries separately, but then the size and the drawing would again depend on two rules that must agree. With one list, its length gives the size and its elements are what is drawn.

For the badge, I could instead shrink the font or cap the number when it does not fit in the square. Either would change what the user reads to suit a bitmap whose size we are free to choose. Drawing the count first and the icons above it would hide digits. Giving the badge its own column to the right of the stack keeps the present appearance, and the only cost is a slightly wider bitmap for longer counts.

That means the text must be measured before `CreateCompatibleBitmap` is called. Measuring needs a device context with the font selected, but it does not need our bitmap, so the `MemoryDC`, the font and its `SelectedObject` can be set up first in the function's scope. The bitmap's own `SelectedObject` stays in the inner block and is released when that block ends, so the bitmap is no longer selected when the drag helper receives it. The font is declared before the object that selects it, so it is deselected before it is deleted.

There are a few edge cases. With no usable icon at all, the offset of the stack is clamped to zero and room for one icon remains beside the badge, as already happens for an empty `pictures`. If `GetTextExtentPoint32W` fails, `text` stays zero and the badge is square, as it is now. Building the number's string before the bitmap exists also means that an allocation failure there cannot leak the bitmap.

The signature and the failure answers do not change. The main form passes its list's icons, the pictures, the number of dragged items and its DPI, and ignores the result, so it needs no adjustment. What it will notice is a wider picture for longer counts, and a smaller one when too few items have icons to fill the stack. The file's opening comment has to name the stack and the count among the things that decide the size, and the worked example of 62 by 53 pixels must say that it applies to a square badge.

A test should pin down that three usable square icons with a short count keep the 62 by 53 size, that a long count widens the bitmap and leaves the height alone, that leading -1 entries give the same picture as a list without them, and that a non-square image list gives different width and height. Reading these back probably needs a data object that keeps what the drag helper stores in it, and whether the helper's format is practical to inspect still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the drag picture into one bitmap: up to three icons stacked diagonally, with a badge at
  * the top right that shows the item count. The background is filled with a key colour that the
  * shell treats as transparent. The bitmap is then handed to the shell's drag helper for the given
- * data object. Its size follows from the icon size and the DPI scale of the step and the badge.
+ * data object. Its size follows from the icon size, the number of icons stacked, the DPI scale of
+ * the step and the badge, and the width of the count.
  */
 #include "ole/win32/DragPicture.h"
 
@@ -24,6 +25,18 @@
 constexpr COLORREF kBadge = RGB(0, 120, 215);
 constexpr COLORREF kBadgeText = RGB(255, 255, 255);
 
+// The icons to stack, front first: an item without an icon is passed over for the next with one.
+std::vector<int> StackedIcons(HIMAGELIST images, const std::vector<int>& pictures)
+{
+    std::vector<int> icons;
+    if (!images)
+        return icons;
+    for (int picture : pictures)
+        if (picture >= 0 && static_cast<int>(icons.size()) < kShownIcons)
+            icons.push_back(picture);
+    return icons;
+}
+
 }  // namespace
 
 bool AttachDragPicture(IDataObject* data, HIMAGELIST images, const std::vector<int>& pictures, int count, int dpi)
@@ -36,46 +49,49 @@
         !helper)
         return false;
 
-    int iconSize = 32;
-    // Square icons are assumed, since a single variable receives both dimensions.
+    int iconWidth = 32;
+    int iconHeight = 32;
     if (images)
-        ImageList_GetIconSize(images, &iconSize, &iconSize);
+        ImageList_GetIconSize(images, &iconWidth, &iconHeight);
+    std::vector<int> icons = StackedIcons(images, pictures);
     int step = ScaleForDpi(kStackStep, dpi);
-    int shown = std::min<int>(kShownIcons, static_cast<int>(pictures.size()));
+    // With no icons, max keeps the size to the room of one icon plus the badge.
+    int stacked = step * std::max(static_cast<int>(icons.size()) - 1, 0);
     int badge = ScaleForDpi(18, dpi);
-    // For example, 32-pixel icons at 96 DPI with three pictures give a step of 6 and a badge of
-    // 18, so the bitmap is 32+12+18=62 by 32+12+9=53 pixels.
-    int width = iconSize + step * std::max(shown - 1, 0) + badge;
-    // With no pictures, shown is 0 and max keeps the size to one icon plus the badge.
-    int height = iconSize + step * std::max(shown - 1, 0) + badge / 2;
 
+    // The count is measured before the bitmap is made, because its badge sets the bitmap's width.
     ScreenDC screen;
+    MemoryDC dc(screen.Get());
+    std::wstring number = std::to_wstring(count);
+    LOGFONTW face{};
+    face.lfHeight = -ScaleForDpi(11, dpi);
+    face.lfWeight = FW_BOLD;
+    face.lfCharSet = DEFAULT_CHARSET;
+    face.lfQuality = NONANTIALIASED_QUALITY;  // no blend into the transparent colour
+    UniqueFont font(CreateFontIndirectW(&face));
+    SelectedObject fontIn(dc.Get(), font.get());
+    SIZE text{};
+    GetTextExtentPoint32W(dc.Get(), number.c_str(), static_cast<int>(number.size()), &text);
+    // The badge is at least square and widens for long counts such as 1000.
+    int badgeWidth = std::max<int>(badge, text.cx + badge / 2);
+
+    // The badge has its own column right of the stack, so it covers no icon. For example, three
+    // 32-pixel icons at 96 DPI give a step of 6 and, with a square badge of 18, a bitmap of
+    // 32+12+18=62 by 32+12+9=53 pixels.
+    int width = iconWidth + stacked + badgeWidth;
+    int height = iconHeight + stacked + badge / 2;
     HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), width, height);
     if (!bitmap)
         return false;
     {
-        MemoryDC dc(screen.Get());
         SelectedObject selected(dc.Get(), bitmap);
         RECT all{0, 0, width, height};
         UniqueBrush key(CreateSolidBrush(kKey));
         FillRect(dc.Get(), &all, key.get());
-        // Drawn back to front, so the first picture ends on top at the left, half a badge down.
-        for (int k = shown - 1; k >= 0; --k)
-            if (images && pictures[k] >= 0)
-                ImageList_Draw(images, pictures[k], dc.Get(), k * step, badge / 2 + k * step, ILD_NORMAL);
+        // Drawn back to front, so the first icon ends on top at the left, half a badge down.
+        for (int k = static_cast<int>(icons.size()) - 1; k >= 0; --k)
+            ImageList_Draw(images, icons[k], dc.Get(), k * step, badge / 2 + k * step, ILD_NORMAL);
         // How many go, in a badge at the top right.
-        std::wstring number = std::to_wstring(count);
-        LOGFONTW face{};
-        face.lfHeight = -ScaleForDpi(11, dpi);
-        face.lfWeight = FW_BOLD;
-        face.lfCharSet = DEFAULT_CHARSET;
-        face.lfQuality = NONANTIALIASED_QUALITY;  // no blend into the transparent colour
-        UniqueFont font(CreateFontIndirectW(&face));
-        SelectedObject fontIn(dc.Get(), font.get());
-        SIZE text{};
-        GetTextExtentPoint32W(dc.Get(), number.c_str(), static_cast<int>(number.size()), &text);
-        // The badge is at least square and widens for long counts such as 1000.
-        int badgeWidth = std::max<int>(badge, text.cx + badge / 2);
         RECT box{width - badgeWidth, 0, width, badge};
         UniqueBrush fill(CreateSolidBrush(kBadge));
         FillRect(dc.Get(), &box, fill.get());
@@ -86,7 +102,7 @@
     SHDRAGIMAGE image{};
     image.sizeDragImage = {width, height};
     // The hotspot is the centre of the front icon.
-    image.ptOffset = {iconSize / 2, badge / 2 + iconSize / 2};
+    image.ptOffset = {iconWidth / 2, badge / 2 + iconHeight / 2};
     image.hbmpDragImage = bitmap;
     image.crColorKey = kKey;
     // On success the helper owns the bitmap; a refusal leaves it ours.
